The picture link tests pass the signing key, id and query around as three loose strings. Every acceptance and refusal check spells out the same argument list, and every row of the refusal table repeats the two strings it does not alter. A reader has to compare the columns to see what a case really changes, and a slip in an unaltered column could go unnoticed. Please restructure the tests so that each refusal row states only its departure from a genuine link. Every existing case, case name, clock value and expected result must stay as it is.

The input these tests exercise is always the same triple: a signing key, the id taken from a link's path, and the query after the question mark. The fixture's helper only returns two thirds of it. `parts` returns a `std::pair` of id and query, and each test unpacks that pair and puts the fixture's `key` back in front when it calls `check_picture_link`. That call is written out three times in the lifetime test and once more in the loop over the refusal cases.

The refusal table is where this hurts most. `Case` carries `key`, `id` and `query` as separate members next to the name and the expected `LinkRefusal`, so each of the eight rows fills in all three strings although it alters exactly one. Seven rows repeat `key` unchanged, six repeat `id` and three repeat `query`. Whether a row tests the id, the key or the query is only apparent after comparing the columns with the local variables. All three are plain `std::string` members, so two swapped columns would still compile. In a row that expects `kMalformed`, such a swap might even still pass, for the wrong reason.

I want the triple to be one value, so I give the fixture a small `Request` struct with those three strings. `parts` becomes `request_for`, which takes a link apart exactly as before and adds the fixture's key. The struct also gets an `answer` member that takes the instant and calls `check_picture_link` with the three strings in their proper order. The argument list then exists in one place, and what varies between calls, the instant, is the only argument a test writes.

For the table, I add `with_key`, `with_id` and `with_query`, each of which returns a copy with that one string replaced. A row then reads as the genuine request with one named departure. I considered default member initializers in `Case`, so that a row could leave out what it does not change, but a local struct's initializers cannot refer to the test's local variables. Optional strings with a fallback in the loop would work too, but they would move the meaning of a row into the loop. Copying a few short strings costs nothing that matters in a test.

Take the row "two expiries". At present it lists `key`, `id` and `query + "&expires=1"`, and the loop passes those three to `check_picture_link` at `now`, expecting `kMalformed`. With the new form it is `genuine.with_query(genuine.query + "&expires=1")`, whose key and id are copied from `genuine`. The function receives the same three strings at the same instant, and the expected refusal is the same. The row "another server's key" behaves alike: it still passes 32 bytes of `'x'` with the untouched id and query and still expects `kForged`, but now the key is the only string it mentions.

The lifetime test keeps its three instants. The clock is fixed at 1800000000, so the link expires at 1800086400. The checks at `now` and at 1800086399 still expect `image`, and the check at 1800086400 still expects `kExpired`. Only the spelling changes, from the full call to `request.answer(...)`. `answer` returns the same `std::expected<ImageId, LinkRefusal>` that `check_picture_link` returns, so the comparisons with `image` and with `std::unexpected` compile as they do today.

Some details must not move. The digit flip depends on the last character of the query, and the later expiry replaces the 10 digits after "expires="; both now start from `genuine.query`, which is the string `query` held before. The flipped and later queries must stay separate copies, so that one alteration does not leak into another row. The `with_` functions are const and return new values, so `genuine` itself is never altered by building the table.

Two small things follow from this. The comment at the top names `parts()` and says that the result is handed over as an id and a query; both statements would become false, so it has to speak of `Request` and `request_for()`. The `with_` functions take their argument by value and move it into the result, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. Nothing outside these tests should depend on `parts`, since it is a protected member of a fixture in an unnamed namespace.

Because this is a restructuring of tests, what needs pinning down is that nothing is lost. All eight rows keep their order, their names and their expected refusals, `SCOPED_TRACE` still reports the row by name, and the loop still holds the clock at the moment of minting, so that no case can be refused for its age. I add no new expectation here, because a change to what is checked would make it harder to see that the old checks survive intact.

@@ -1,10 +1,12 @@
 /*
  * Checks picture links from both ends: picture_signature against one fixed HMAC value, then
- * picture_link's output taken apart by parts() and handed to check_picture_link as an id and a
- * query. The fixture fixes the key, image and clock, so the refusal cases start from a link that
+ * picture_link's output turned into a Request by request_for() and put to check_picture_link.
+ * The fixture fixes the key, image and clock, so the refusal cases start from a link that
  * is known to be accepted.
  */
 #include "halvora-notify/picture_link.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,27 @@
   const ImageId image = ImageId::mint();
   const Timestamp now = *Timestamp::from_unix_seconds(1'800'000'000);
 
-  // The id and the query of a link, as the server's route is given them.
-  std::pair<std::string, std::string> parts(const std::string& link) {
+  // What a link is checked by, apart from the clock: the server's key, and the id and the query as
+  // the server's route is given them.
+  struct Request {
+    std::string key, id, query;
+
+    std::expected<ImageId, LinkRefusal> answer(Timestamp at) const {
+      return check_picture_link(key, id, query, at);
+    }
+    // The same request with one of its strings replaced.
+    Request with_key(std::string other) const { return {std::move(other), id, query}; }
+    Request with_id(std::string other) const { return {key, std::move(other), query}; }
+    Request with_query(std::string other) const { return {key, id, std::move(other)}; }
+  };
+
+  // The request that opening `link` makes of the server holding the fixture's key.
+  Request request_for(const std::string& link) const {
     // Expects a whole link. The id runs from the end of kPictureLinkPath to the '?', and the query
     // is what follows, without the '?' itself.
     const std::size_t path = link.find(kPictureLinkPath) + kPictureLinkPath.size();
     const std::size_t query = link.find('?');
-    return {link.substr(path, query - path), link.substr(query + 1)};
+    return {key, link.substr(path, query - path), link.substr(query + 1)};
   }
 };
 
@@ -39,44 +55,47 @@
       picture_link(*WebAddress::make("https://h.example/base/"), key, image, now);
   EXPECT_TRUE(link.starts_with("https://h.example/base/pictures/" + image.to_string() + "?expires=1800086400&signature="))
       << link;
-  const auto [id, query] = parts(link);
-  EXPECT_EQ(check_picture_link(key, id, query, now), image);
-  EXPECT_EQ(check_picture_link(key, id, query, *now.plus_seconds(kPictureLinkLifetimeS - 1)), image);
+  const Request request = request_for(link);
+  EXPECT_EQ(request.answer(now), image);
+  EXPECT_EQ(request.answer(*now.plus_seconds(kPictureLinkLifetimeS - 1)), image);
   // The expiry second is already too late: a link made at 1800000000 expires at 1800086400, still
   // answers at 1800086399 and is refused at 1800086400.
-  EXPECT_EQ(check_picture_link(key, id, query, *now.plus_seconds(kPictureLinkLifetimeS)),
+  EXPECT_EQ(request.answer(*now.plus_seconds(kPictureLinkLifetimeS)),
             std::unexpected(LinkRefusal::kExpired));
 }
 
 TEST_F(LinkTest, AnAlteredBorrowedOrForeignSignatureIsRefused) {
-  const auto [id, query] = parts(picture_link(*WebAddress::make("http://h/"), key, image, now));
+  const Request genuine =
+      request_for(picture_link(*WebAddress::make("http://h/"), key, image, now));
   const std::string other = ImageId::mint().to_string();
-  std::string flipped = query;
+  std::string flipped = genuine.query;
   // Picks a digit that is sure to differ: a final '0' becomes '1', anything else becomes '0'.
   flipped.back() = flipped.back() == '0' ? '1' : '0';
-  std::string later = query;
+  std::string later = genuine.query;
   // Skips the 8 characters of "expires=" and replaces the 10 digits after them, leaving the old
   // signature in place.
   later.replace(later.find("expires=") + 8, 10, "1900000000");
   struct Case {
     std::string name;
-    std::string key, id, query;
+    Request request;
     LinkRefusal refusal;
   };
   const Case cases[] = {
-      {"a digit of the signature changed", key, id, flipped, LinkRefusal::kForged},
-      {"the expiry pushed later", key, id, later, LinkRefusal::kForged},
-      {"another picture's id", key, other, query, LinkRefusal::kForged},
-      {"another server's key", std::string(kLinkKeyBytes, 'x'), id, query, LinkRefusal::kForged},
-      {"no signature", key, id, query.substr(0, query.find('&')), LinkRefusal::kMalformed},
-      {"two expiries", key, id, query + "&expires=1", LinkRefusal::kMalformed},
-      {"a negative expiry", key, id, "expires=-1&signature=" + std::string(64, '0'), LinkRefusal::kMalformed},
-      {"a path beyond the id", key, id + "/../x", query, LinkRefusal::kMalformed},
+      {"a digit of the signature changed", genuine.with_query(flipped), LinkRefusal::kForged},
+      {"the expiry pushed later", genuine.with_query(later), LinkRefusal::kForged},
+      {"another picture's id", genuine.with_id(other), LinkRefusal::kForged},
+      {"another server's key", genuine.with_key(std::string(kLinkKeyBytes, 'x')), LinkRefusal::kForged},
+      {"no signature", genuine.with_query(genuine.query.substr(0, genuine.query.find('&'))),
+       LinkRefusal::kMalformed},
+      {"two expiries", genuine.with_query(genuine.query + "&expires=1"), LinkRefusal::kMalformed},
+      {"a negative expiry", genuine.with_query("expires=-1&signature=" + std::string(64, '0')),
+       LinkRefusal::kMalformed},
+      {"a path beyond the id", genuine.with_id(genuine.id + "/../x"), LinkRefusal::kMalformed},
   };
   // The clock stays at the moment of minting, so no case can be refused for its age instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_picture_link(c.key, c.id, c.query, now), std::unexpected(c.refusal));
+    EXPECT_EQ(c.request.answer(now), std::unexpected(c.refusal));
   }
 }
 
